The clearing tests read the recorded frames only at selected points. Displaced sliders are checked in the frame before they come to rest and in the frame where they do. The column without a window is checked in the last lift frame alone, and the frames where the bar comes down are not checked for slider positions. A wrong value in any other frame would pass unnoticed. Please check slider values and offsets in each frame of the clearing, for columns with and without a window. Please also cover clearing a device that is already at rest.

The fixture runs one clearing in SetUp, and its tests then read what the host recorded. That design is good, because all the frames are already in memory and reading more of them costs almost nothing. The weakness is how few of them are read. The offset test looks at column 2 in frames 1 and 2 and at column 14 in frames 13 and 14. The windowless column 11 is compared with 7 in frame 30 alone. From frame 20 on, the windowed columns are only required to be below zero in the loop that uses EXPECT_LT, which says nothing about how far below.

A clearing is an animation, so an error in a single frame is a real error that a person would see as a slider jumping. Suppose column 8, which starts at 12, showed -2 in frame 30 while its neighbours showed -6. The EXPECT_LT check would accept that, because -2 is below zero. The rule itself gives one exact value for each lift frame: the lower of the start value and ClearingBound for that frame. With that rule the check expects -6 in frame 30 and fails on -2.

To state this rule, the tests need to know what the device looked like before the clearing. At present SetUp writes the values and immediately calls ResetDevice, so the start state survives only as literals. I keep a copy in a fixture member named start, taken just before ResetDevice runs. DeviceState is a plain value, so a simple assignment is enough. The expectations then follow from SetUp, and someone who changes a start value there does not have to change the new loops as well.

I considered writing out a table of expected values for every column. It would be long, and it would repeat what ClearingBound already says. Using ClearingBound in the expectation is safe here because its own test pins it against a literal table, so a wrong bound is caught there and not hidden by the loop. The loop checks a separate matter, namely that ResetDevice applies the bound to the right columns in the right frames. The existing literal check on column 11 stays, since it is an anchor that does not depend on the copy.

The boundary between columns 8 and 9 deserves particular care, because column 8 is the leftmost window and column 9 has none. SetUp gives column 11 a value but leaves column 9 at 0. I give column 9 the value 15. If a clearing wrongly drew that column back as well, it would show 9 in frame 0, since that is the first bound, while the new check expects 15. With a start of 0 the same mistake would surface only from frame 20, when the bound first falls below zero. The comment about columns without a window then belongs to both column 9 and column 11.

Two examples show the values for correct behaviour. Column 4 starts at 3, and the bound is 3 in frame 12 and 2 in frame 13, so the expected values are 3 and then 2. Column 11 starts at 7 and is expected at 7 in every lift frame, although the bound is already 6 in frame 5. Today the literal check on column 11 confirms that only for frame 30; the loop confirms it for frames 0 to 30.

For the offsets the rule is just as short: lift frame i brings slider i to rest. A column therefore keeps its start offset while the frame number is smaller than the column number, and it shows 0 from then on. Column 14 should show -9 in frames 0 to 13 and 0 from frame 14. The present assertions check the two frames on either side of that change, but a slider that wandered in frame 5 or came back in frame 20 would pass them. A loop over the lift frames and all columns covers both cases, and the four literal assertions remain as a readable example.

The second half of the animation needs its own test. Frame 31 is the clear, and frames 32 to 62 let the bar down. The existing value check reads frame 31 and the final state, so a slider value that reappeared on the way down would not be noticed. I expect values and offsets of 0 in every column for frames 31 to 62. I also compare the final SliderOffset with an empty Columns value, so that the device is at rest once the call returns.

The remaining case is a device with nothing to clear. ResetDevice is documented as 63 frames in all, with no exception for a device at rest, so the bar should go through its whole movement. The windows should still dip below zero: the expected value is 0 while the bound is positive or zero, -1 in frame 20 and -6 in frame 30. Columns without a window should stay at 0.

At the end of that case the whole state should equal what it was before the call, and DeviceState has an equality operator for that. The copy must be taken after the DeviceRig is constructed, because its constructor makes the first paint and a paint stores the slot limits and the step height in the state. Comparing whole states also covers the addition face and an idle Busy flag, whereas the fixture deliberately uses the subtraction face and a busy device.

This case cannot use the fixture, because SetUp has already run a clearing on a device that is not at rest. It becomes a plain TEST under its own suite name, since a suite cannot mix TEST and TEST_F. The comment at the top says that none of the tests triggers a clearing. That would no longer hold for the whole file, so I limit the statement to the fixture's tests and mention the separate one.

I deliberately leave out when the drag flags change between frames, because the interface promises nothing about that moment. The number of holds is left out for the same reason. Everything asserted follows from the documented behaviour of ResetDevice or from what the tests already state as a rule. The only new include is the standard algorithm header, for std::min. Each new loop names the frame and the column in its failure message, so that a failure leads straight to the wrong value.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs one whole clearing in the fixture's set-up and then checks the frames the host recorded and
-// the state left behind, so the tests only read and none of them triggers a clearing. The bound
+// the state left behind, so the fixture's tests only read and none of them triggers a clearing. A
+// device already at rest is cleared in a test of its own, last in the file. The bound
 // checked first is the ceiling that the windowed columns are held to while the bar lifts. Its
 // table equals (18 - i) / 2 cut off toward zero, which is why 0 stands three times: frames 17, 18
 // and 19 give 1/2, 0 and -1/2.
@@ -27,7 +30,9 @@
         rig.State.SliderValue[0] = 15;
         rig.State.SliderValue[4] = 3;
         rig.State.SliderValue[8] = 12;
-        rig.State.SliderValue[11] = 7; // no window: not drawn back, only cleared
+        // No window: not drawn back, only cleared. Column 9 is the first of these.
+        rig.State.SliderValue[9] = 15;
+        rig.State.SliderValue[11] = 7;
         rig.State.SliderOffset[2] = 30;
         rig.State.SliderOffset[14] = -9;
         rig.State.DragColumn = 5;
@@ -37,12 +42,14 @@
         // that reset them would show.
         rig.State.Busy = true;
         rig.State.AdditionSide = false;
+        start = rig.State;
         ResetDevice(rig.State, rig.Host);
     }
 
     const DeviceState& Frame(int i) const { return rig.Host.Frames.at(i); }
 
     DeviceRig rig;
+    DeviceState start; // the device as the clearing found it
 };
 
 TEST_F(Clearing, Shows63FramesWithoutHandlingMessages) {
@@ -83,11 +90,33 @@
             EXPECT_LT(Frame(i).SliderValue[c], 0) << "frame " << i << " column " << c;
         }
     }
+    // Every lift frame shows a window at its start value or at the bound, whichever is lower, and
+    // leaves columns 9 to 15 as they were.
+    for (int i = 0; i <= 30; ++i) {
+        const int bound = ClearingBound(i);
+        for (int c = 0; c < DeviceState::ColumnCount; ++c) {
+            const int before = start.SliderValue[c];
+            const int expected = c <= 8 ? std::min(before, bound) : before;
+            EXPECT_EQ(Frame(i).SliderValue[c], expected) << "frame " << i << " column " << c;
+        }
+    }
     EXPECT_EQ(Frame(30).SliderValue[11], 7);
     for (int c = 0; c < DeviceState::ColumnCount; ++c) {
         EXPECT_EQ(Frame(31).SliderValue[c], 0) << c;
         EXPECT_EQ(rig.State.SliderValue[c], 0) << c;
     }
+}
+
+// From the clear on no slider moves again: while the bar is let down every column, with a window or
+// without, stands at rest on 0.
+TEST_F(Clearing, ShowsAClearedDeviceWhileTheBarIsLetDown) {
+    for (int i = 31; i <= 62; ++i) {
+        for (int c = 0; c < DeviceState::ColumnCount; ++c) {
+            EXPECT_EQ(Frame(i).SliderValue[c], 0) << "frame " << i << " column " << c;
+            EXPECT_EQ(Frame(i).SliderOffset[c], 0) << "frame " << i << " column " << c;
+        }
+    }
+    EXPECT_EQ(rig.State.SliderOffset, DeviceState::Columns{});
 }
 
 // Lift frame i sets slider i at rest: column 2's in frame 2, column 14's in 14.
@@ -96,6 +125,13 @@
     EXPECT_EQ(Frame(2).SliderOffset[2], 0);
     EXPECT_EQ(Frame(13).SliderOffset[14], -9);
     EXPECT_EQ(Frame(14).SliderOffset[14], 0);
+    // Until its own frame a slider keeps its displacement, and afterwards it stays at rest.
+    for (int i = 0; i <= 30; ++i) {
+        for (int c = 0; c < DeviceState::ColumnCount; ++c) {
+            const int expected = i < c ? start.SliderOffset[c] : 0;
+            EXPECT_EQ(Frame(i).SliderOffset[c], expected) << "frame " << i << " column " << c;
+        }
+    }
 }
 
 TEST_F(Clearing, EndsTheDragAndLeavesTheRestAlone) {
@@ -110,4 +146,23 @@
     EXPECT_EQ(rig.State.ResetLift, 0);
 }
 
+// A device at rest has nothing to clear, but the bar still goes up and down, the windows dip below
+// zero all the same, and the device ends exactly as it was.
+TEST(ClearingAtRest, PlaysInFullAndChangesNothing) {
+    DeviceRig rig;
+    const DeviceState before = rig.State;
+    ResetDevice(rig.State, rig.Host);
+
+    EXPECT_EQ(rig.Repaints(), 63);
+    for (int i = 0; i <= 30; ++i) {
+        const DeviceState& frame = rig.Host.Frames.at(i);
+        EXPECT_EQ(frame.ResetLift, i) << "lift frame " << i;
+        for (int c = 0; c < DeviceState::ColumnCount; ++c) {
+            const int expected = c <= 8 ? std::min(0, ClearingBound(i)) : 0;
+            EXPECT_EQ(frame.SliderValue[c], expected) << "frame " << i << " column " << c;
+        }
+    }
+    EXPECT_TRUE(rig.State == before) << "the clearing left a device at rest changed";
+}
+
 } // namespace
